When waitpid fails for a reason other than a signal, for example because the child has already been reaped or SIGCHLD is ignored, the child helpers report it as an exit with code 0. A test can then pass although nobody knows how its child ended. A failed wait must not look like a clean exit: wait_status and wait_exit should return -1, and run_current_test should fail the test, say why, and return no status. An interruption by a signal should not count as a failed wait, including while wait_exit reaps a child it has killed.

The weakness sits in how wait_status and wait_exit treat the return value of waitpid. Each of them starts from a status of 0, and 0 is also the encoding of a child that exited with code 0. If waitpid fails, it does not write to status, so the initial 0 survives and is read as a success. For helpers whose purpose is to tell a test how its child ended, this is the worst possible default.

In wait_status the loop repeats only while waitpid returns a negative value and errno is EINTR. Any other error ends the loop, and the function returns the untouched 0. The comment above that loop even says so. run_current_test passes this value straight on, so its caller receives an optional that holds 0, and a rerun whose result was lost looks like a rerun that passed.

In wait_exit the loop runs while waitpid with WNOHANG returns 0, which means the child is still running. A return of -1 also ends the loop, and the code then decodes status as if a child had been reaped. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. Callers compare exactly that value: LostWorkTest expects wait_exit(pid, 20) to be 0, and the display server helper treats 0 as success.

Take a child that exits with code 3 while the test process ignores SIGCHLD, a disposition that a process can inherit from whatever started it. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Today wait_exit polls until that failure and returns 0, so the code 3 is lost and the check passes. With the new behaviour it returns -1, and a comparison with 0 fails as it should.

A second example needs no unusual signal setup. Suppose wait_exit is called twice for the same pid, and the child exited with code 3. The first call reaps it and returns 3, both now and afterwards. The second call finds no such child, so waitpid returns -1 with ECHILD; today that second call returns 0, and in future it returns -1. A normal exit and a child ended by SIGTERM still give their code and 143, because the decoding expression itself stays as it is.

I want the retry on EINTR in one place, so I put a small wrapper around waitpid in an unnamed namespace. It calls waitpid again as long as a signal interrupts it, and otherwise hands back exactly what waitpid returned: the child's id, 0 under WNOHANG, or -1 with errno set. All three functions need this distinction, and the wrapper leaves each of them to decide what a failure means. Handling EINTR matters more once failures are reported, because an interrupted call must not turn into a false failure.

The same wrapper also closes a smaller gap in the timeout branch of wait_exit. After the SIGKILL there is one plain blocking waitpid, and its result is ignored. If a signal interrupts that call, the function returns -1 with the killed child possibly still unreaped. Going through the wrapper makes that wait continue after an interruption. The return value for a timeout remains -1.

For wait_status I need an int that cannot be mistaken for success. The value -1 fits: its low seven bits are all set, so WIFEXITED is false for it, and even code that skips that check and applies WEXITSTATUS directly gets 255 and not 0. Changing the return type to an optional would be more explicit, but the function is declared in the header for other files, and its signature should stay. For wait_exit, -1 already means that there is no exit code to give, so a caller that checks for 0 needs no new case. The price is that -1 alone does not tell a timeout from a failed wait. The header comment on wait_exit speaks only of the timeout, so its wording probably deserves a follow-up.

I considered calling ADD_FAILURE in wait_status and wait_exit as well, and decided against it. Callers such as the display server helper turn the result into a bool and decide for themselves what it means, and some of these helpers also serve the benchmarks. run_current_test is different, because it already reports a failed start with ADD_FAILURE and returns nullopt. A failed wait belongs in the same channel, so it reports the program and the error text there and also returns nullopt. Its callers already test the optional before they use the status. I copy errno before building the message, since creating the failure may itself change errno, and std::strerror needs the cstring header.

When waitpid fails inside the polling loop, wait_exit should not send a SIGKILL. With ECHILD the pid does not belong to a child we can wait for, and the number may already have been given to another process. Returning at once is the safe choice. It also avoids sleeping until the deadline for an answer that cannot arrive.

A test should spawn a child that exits with a nonzero code, reap it once, and then check that a further wait_exit and a further wait_status on that pid both return -1. It should also confirm that the first wait still gives the real code, and that a child which outlives its limit still gives -1 and is gone afterwards. The failed wait in run_current_test is harder to provoke; ignoring SIGCHLD around the call would do it, with the expected failure caught by the gtest support for such checks.

@@ -4,6 +4,8 @@
  * null-closed array of pointers into those strings, so the strings must outlive the spawn.
  * run_current_test reruns the running test alone in another executable and blocks until it ends,
  * while wait_exit polls instead and kills a child that stays too long.
+ * A wait that fails is not taken for a clean exit: wait_status and wait_exit then return -1, and
+ * run_current_test fails the test and returns no status.
  */
 #include "tests/app/support/ChildSpawn.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +22,26 @@
 extern char** environ;
 
 namespace tonaro::testing {
+
+namespace {
+
+// What wait_status and wait_exit return when the wait itself fails. Read as a wait status it is
+// no exit, since WIFEXITED is false for it, and no exit code is negative.
+constexpr int wait_failed = -1;
+
+// Calls waitpid again for as long as a signal interrupts it. The result is that of waitpid: the
+// child's id once it is reaped, 0 while it still runs (with WNOHANG only), or -1 with errno set,
+// in which case `status` is left as it was and says nothing about the child.
+pid_t wait_through_signals(pid_t pid, int& status, int options)
+{
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}
 
 std::map<std::string, std::string> own_environment()
 {
@@ -81,14 +104,23 @@
         ADD_FAILURE() << "cannot start " << program.string();
         return std::nullopt;
     }
-    return wait_status(child);
+    int status = 0;
+    if (wait_through_signals(child, status, 0) < 0) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << program.string() << ": " << std::strerror(error);
+        return std::nullopt;
+    }
+    return status;
 }
 
 int wait_status(pid_t pid)
 {
     int status = 0;
-    // Only an interruption by a signal is retried; any other error leaves status at 0.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // A failed wait leaves status at 0, which would read as an exit with code 0, so it is
+    // answered with a value of its own.
+    if (wait_through_signals(pid, status, 0) < 0)
+        return wait_failed;
     return status;
 }
 
@@ -96,15 +128,20 @@
 {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t result = 0;
+    while ((result = wait_through_signals(pid, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > give_up) {
-            // The blocking wait after the kill reaps the child.
+            // The blocking wait after the kill reaps the child, also when a signal interrupts it.
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            wait_through_signals(pid, status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // After a failed wait there is no status to decode. Nothing is killed either: the pid may
+    // no longer be that of our child.
+    if (result < 0)
+        return wait_failed;
     // A child ended by SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
